When `Child::Terminate` ends a program that still runs, it signals that one process and no other. Whatever the program has started itself, such as the real binary behind a launcher script, keeps running after the test is over. It can hold on to sockets and files and disturb later tests. Ending a child that still runs should also end the processes running below it at that moment, at any depth. They should get a chance to close down in order before being forced. This must also hold when `RunToEnd` hits its time limit. Extra waiting must stay bounded.

`Child::Terminate` returns at once if the child no longer runs. Otherwise it sends SIGTERM to `m_pid`, gives it 3000 ms through `Wait`, and falls back to SIGKILL with another 3000 ms. Both `kill` calls name exactly one process. Nothing in the function looks at what that process has started in the meantime.

That is too narrow for tests that run the whole program. A child may well be a launcher script or a program that starts helpers. A shell without a trap dies of SIGTERM immediately, and the program it was waiting for is handed to another parent and carries on. The SIGKILL path is worse, because a killed process gets no chance to clean up after itself. I know that `RecordFileStartTest.cpp` calls `Terminate` directly and that `CommandLineTest.cpp` goes through `RunToEnd` with a limit of 20000 ms, so both ways of ending a child are in real use.

Take a script with pid 500 that has started a program with pid 501, which in turn has started a helper with pid 502. Under the present lines, SIGTERM goes to 500, `Wait(3000)` returns 143, which is 128 plus 15, and since that is not negative `Terminate` returns. Processes 501 and 502 are still there. Under the new lines, 501 and 502 are recorded before the signal goes out. After `Wait` has returned 143 they are checked again, get SIGTERM themselves, and have up to 3000 ms before SIGKILL follows.

The obvious alternative is to put each child into its own process group and signal the group. `posix_spawn` is called with `nullptr` for its attributes, so that would be a small change there. I decide against it for two reasons. A child in its own group no longer receives the Ctrl-C typed at the terminal where the tests run, so aborting a run by hand would leave more processes behind than today. A helper that moves to a group or session of its own would also escape the group signal.

So I look the processes up in `/proc`, which fits because the system is built for Linux. Each numbered folder there has a `stat` file with the parent's pid and the start time. `AddDescendants` reads all of them once and then walks from the child's pid downwards. The order of the entries does not matter, because the walk starts only when the whole list is complete.

The `stat` line has one trap. Its second field is the program name in parentheses, and that name may contain spaces and closing parentheses. Splitting the line at spaces from the front would shift every later field for such a program. `ReadProcess` therefore starts behind the last closing parenthesis, where the state and the parent follow directly. It then skips fields 5 to 21 and reads the start time from field 22.

The lookup has to happen before the first signal. Once the child is dead, its own children have a new parent and the link to `m_pid` is gone, so a scan afterwards would find nothing. If the child survives the grace period, I scan a second time just before SIGKILL, because it may have started something while it was closing down. The map is keyed by pid, so a process found by both scans is held once.

Suppose the child ignores SIGTERM and starts a process with pid 612 one second into the grace period. Today `Wait(3000)` gives -1, SIGKILL ends the child, and 612 remains. With the second scan, 612 enters the map while the child is still its parent, and it is ended after the child. What remains uncovered is a process started after the first scan by a child that then ends within the grace period. That window is short, and closing it would take constant rescanning, which I do not think is worth it.

Signalling a remembered pid is only safe if it still belongs to the same process. The child can take seconds to end, and in that time a recorded pid can be freed and given to something unrelated. `Alive` therefore reads the entry again and compares the start time, and a pid with a different start time is left alone. A tiny gap between that check and `kill` remains, as it does with any signal sent by pid to a process that is not one's own child.

The order of the signals matters too. I do not signal the descendants together with the child, because a program that shuts down its helpers properly should find them still working. The child therefore gets its SIGTERM alone, as it does now, and `EndProcesses` deals only with what is left over. Leftovers also get SIGTERM first, so that a program which removes its socket or finishes a file on that signal can still do so.

Zombies need a rule. A leftover process that ends stays in `/proc` until its new parent reaps it, and in a container the first process may not do that promptly. If a zombie counted as running, `EndProcesses` would wait out both limits for a process that no signal can remove. `ReadProcess` therefore returns false for the states `Z` and `X`, and everything that builds on it treats such a process as ended.

The time stays bounded. `EndProcesses` uses `WaitFor` with 3000 ms per signal, so leftovers add at most about six seconds to the six that `Terminate` can already take. When nothing is left over, no signal is sent and `WaitFor` returns on its first test, so the usual case costs one pass over `/proc`. If `/proc` cannot be read, the map stays empty and `Terminate` behaves as it does today. The directory iterator takes an error code for that reason, since `Terminate` is also called from the destructor and must not throw there because of a missing folder.

I leave the early return at the top as it is. A child that has already ended by itself is not signalled today, and its former children can no longer be traced through their parent, so nothing changes there. `RunToEnd` needs no new code either. On a timeout `Wait` gives -1 and the destructor of `child` ends what still runs. Only its comment has to say that this now includes the processes below the child, and the comment at the top of the file has to mention both the lookup and the additional use of `WaitFor`.

A test should run `/bin/sh` with a command that starts a long `sleep` in the background, writes its pid to a file and waits, with a `RunToEnd` limit of a few hundred milliseconds. It should check that the result is -1 and that the recorded process no longer runs, counting a zombie as ended. A second case should let the shell ignore SIGTERM, so that the path through SIGKILL is covered. A third should use a helper that writes a marker file on SIGTERM, which pins down that leftovers are asked to stop before they are forced.

@@ -1,10 +1,11 @@
 /*
  * Runs programs as child processes, talks to them over a Unix socket one text line at a time, and
  * turns their PNG output and the BMP and key=value skin files into pictures and rectangles that
- * can be compared. Waiting is done by polling against deadlines from NowMs: WaitFor carries
- * Connect, while Child::Wait and ReadLine keep loops of their own. Failures come back as false,
- * -1, an empty string or a zero rectangle; only the scratch folder throws. A ControlClient must be
- * connected before its commands get replies.
+ * can be compared. Ending a child that still runs also ends the processes below it, which are
+ * found through /proc. Waiting is done by polling against deadlines from NowMs: WaitFor carries
+ * Connect and the wait for those processes, while Child::Wait and ReadLine keep loops of their
+ * own. Failures come back as false, -1, an empty string or a zero rectangle; only the scratch
+ * folder throws. A ControlClient must be connected before its commands get replies.
  */
 #include "tests/e2e/E2eSupport.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +126,73 @@
   return pid;
 }
 
+struct Process {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  // In clock ticks since the boot. Only pid and start time together name one process, since a pid
+  // can be given to a new process once the old one is gone.
+  unsigned long long start = 0;
+};
+
+// False for a process that has ended, also while it is a zombie that its parent has not reaped: it
+// runs no more code, and no signal makes it go away.
+bool ReadProcess(pid_t pid, Process* out) {
+  const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // The second field is the program name in parentheses. The name may hold spaces and parentheses
+  // itself, so the fields are counted from the last closing one.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream in(text.substr(nameEnd + 1));
+  char state = 0;
+  in >> state >> out->parent;
+  // The parent is field 4 and the start time is field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) in >> skipped;
+  in >> out->start;
+  out->pid = pid;
+  return !in.fail() && state != 'Z' && state != 'X';
+}
+
+// The start time tells the recorded process from a later one that got the same pid.
+bool Alive(const Process& process) {
+  Process now;
+  return ReadProcess(process.pid, &now) && now.start == process.start;
+}
+
+// Adds the processes below root, at any depth. Root must not have ended yet: its children get
+// another parent when it does, and could not be found any more.
+void AddDescendants(pid_t root, std::map<pid_t, Process>* tree) {
+  std::vector<Process> all;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    // Entries that are not processes have names without a leading number, which give 0.
+    const pid_t pid = std::atoi(it->path().filename().c_str());
+    Process process;
+    if (pid > 0 && ReadProcess(pid, &process)) all.push_back(process);
+  }
+  // The list of parents grows while it is walked, which takes the search down level by level.
+  std::vector<pid_t> parents{root};
+  for (size_t i = 0; i < parents.size(); ++i) {
+    for (const Process& process : all) {
+      if (process.parent != parents[i]) continue;
+      (*tree)[process.pid] = process;
+      parents.push_back(process.pid);
+    }
+  }
+}
+
+// Asks the processes that still run to end, and kills those that do not within the grace period.
+void EndProcesses(const std::map<pid_t, Process>& tree) {
+  const auto allEnded = [&tree] {
+    return std::none_of(tree.begin(), tree.end(), [](const auto& entry) { return Alive(entry.second); });
+  };
+  for (int sig : {SIGTERM, SIGKILL}) {
+    for (const auto& [pid, process] : tree)
+      if (Alive(process)) ::kill(pid, sig);
+    if (WaitFor(allEnded, 3000)) return;
+  }
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -165,16 +234,24 @@
   // This also keeps kill from being called with the pid -1 of a failed start, which would signal
   // every process the user may signal.
   if (!Running()) return;
+  // Recorded before the signal, because the link to the child is lost as soon as it ends.
+  std::map<pid_t, Process> tree;
+  AddDescendants(m_pid, &tree);
   ::kill(m_pid, SIGTERM);
-  if (Wait(3000) >= 0) return;
-  ::kill(m_pid, SIGKILL);
-  Wait(3000);
+  if (Wait(3000) < 0) {
+    // The child may have started more processes during the grace period.
+    AddDescendants(m_pid, &tree);
+    ::kill(m_pid, SIGKILL);
+    Wait(3000);
+  }
+  // Only now, so that a child which ends its helpers in order finds them still running.
+  EndProcesses(tree);
 }
 
 int RunToEnd(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
              const std::string& logPath, int limitMs) {
-  // On a timeout Wait gives -1, and the destructor then ends the child before the caller gets
-  // control back.
+  // On a timeout Wait gives -1, and the destructor then ends the child and the processes below it
+  // before the caller gets control back.
   Child child(argv, env, logPath);
   return child.Wait(limitMs);
 }
